Make the build verify the 32-byte record layouts. The encoders are expected to fill a whole record, but nothing checks that the offsets and sizes they use for header, title, field and XA head records fit together. A wrong offset can make two members share a byte, or leave a byte unwritten, and the code still compiles. For each of the four record kinds, compilation should stop with a message naming the record kind if its parts leave a gap, overlap, or do not end exactly at byte 32. Stored bytes and decoded values must stay as they are.

The encode and decode functions address a raw record through named offsets such as `header::FIELD_COUNT` and `title::TEXT`, and through sizes such as `title::MAX_LENGTH`. Those constants are independent numbers. `encode_header` writes two bytes at `header::WORD_0` and two more at `header::FIELD_COUNT`, but nothing states that the second offset must be the first plus two. The rule that a record is fully covered lives only in comments and in the author's arithmetic.

A slip therefore compiles and produces a plausible but wrong record. Suppose `header::FIELD_COUNT` became 1 instead of 2, with `header_word_0` at 0x0102 and `field_count` at 0x0304. `put_u16` is little-endian, so bytes 0 and 1 first become 0x02 and 0x01, and then bytes 1 and 2 become 0x04 and 0x03. Reading the word at `header::WORD_0` now gives 0x0402, and byte 3 is not written by either call. A gap is quieter still: with `title::MAX_LENGTH` at 30, `encode_title` would write bytes 0 to 30 and leave byte 31 holding whatever the buffer had before. The panel writer hands its record buffer to several of these encoders, so that leftover would probably come from the preceding record.

A round-trip test is a weak guard against this. The encoder and the decoder share the same constants, so a gap, or an offset shifted into unused bytes, survives encoding and decoding without any difference in the struct. All of the facts are compile-time constants, so I want the compiler to do the checking. A run-time assertion would repeat the same answer for every record and would report it only when the code runs.

I describe each record kind as an ordered table of spans, where a `Span` is an offset and a size in bytes. `fills_record` walks the table with a running position that starts at 0. Each span must start exactly at that position, which then advances by the span's size, and after the last span the position must equal `RECORD_SIZE`. One comparison per span covers both faults, because an offset that is too high is a gap and one that is too low is an overlap. Asserting each neighbouring pair separately would also work, but it needs many near-identical assertions, and it is easy to forget the one for the end of the record.

With the present constants the title table gives 0, then 1, then 1 plus 31, which is 32, so the assertion holds. With `title::MAX_LENGTH` at 30 it ends at 31 and the build stops with the title message. In the header example the second span starts at 1 while the position is 2, so the build stops there too.

Some bytes have no named constant. Bytes 20 to 23 of a field record have no member in `FieldRecord`, so its table lists them as an explicit span of four bytes, and the XA head table does the same for byte 3. That makes the holes deliberate: if a neighbouring offset moves into one of them, the check fails. The blank run in the header takes its size from `header::PANEL_NAME - header::BLANKS`, so it always reaches the name, and the final comparison then confirms that the name ends at byte 32.

The table has one limit. The sizes 1 and 2 for plain bytes and 16-bit values are written by hand, so the check covers the constants and not the statements that use them. Someone who widens a member must update its table as well, which is why I put each table directly above its encoder.

`fills_record` is a single recursive return expression, so it does not depend on loops being allowed in `constexpr` functions, and the helpers sit in an unnamed namespace. No function body changes, so callers get the same bytes and values. No new run-time test is needed, since compiling is the test. While working, it is worth altering one constant per record kind temporarily and confirming that the matching message appears.

@@ -13,6 +13,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// Part of a record: the offset of its first byte and its size in bytes.
+struct Span {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True if the spans, in the order given, cover the whole record with no gap and no overlap.
+template <std::size_t N>
+constexpr bool fills_record(const Span (&spans)[N], std::size_t i = 0, std::size_t at = 0) {
+  return i == N ? at == RECORD_SIZE
+                : spans[i].offset == at && fills_record(spans, i + 1, at + spans[i].size);
+}
+
+}  // namespace
+
 // Bytes 10 to 23 are not carried over, so decoding and encoding again turns them into blanks.
 void decode_header(const std::uint8_t* r, HeaderRecord& out) {
   out.header_word_0 = get_u16(r + header::WORD_0);
@@ -22,6 +39,17 @@
   out.entry_data_size = get_u16(r + header::ENTRY_DATA_SIZE);
   std::memcpy(out.panel_name, r + header::PANEL_NAME, header::PANEL_NAME_SIZE);
 }
+
+constexpr Span HEADER_SPANS[] = {
+    {header::WORD_0, 2},
+    {header::FIELD_COUNT, 2},
+    {header::WORD_2, 2},
+    {header::TOTAL_DATA_SIZE, 2},
+    {header::ENTRY_DATA_SIZE, 2},
+    {header::BLANKS, header::PANEL_NAME - header::BLANKS},
+    {header::PANEL_NAME, header::PANEL_NAME_SIZE},
+};
+static_assert(fills_record(HEADER_SPANS), "header record layout does not fill 32 bytes exactly");
 
 void encode_header(const HeaderRecord& in, std::uint8_t* r) {
   put_u16(r + header::WORD_0, in.header_word_0);
@@ -39,6 +67,9 @@
   out.length = r[title::LENGTH];
   std::memcpy(out.text, r + title::TEXT, title::MAX_LENGTH);
 }
+
+constexpr Span TITLE_SPANS[] = {{title::LENGTH, 1}, {title::TEXT, title::MAX_LENGTH}};
+static_assert(fills_record(TITLE_SPANS), "title record layout does not fill 32 bytes exactly");
 
 // Copies all 31 text bytes whatever the length says, so the caller must clear the unused tail.
 void encode_title(const TitleRecord& in, std::uint8_t* r) {
@@ -65,6 +96,18 @@
   out.check_type = r[field::CHECK_TYPE];
   std::memcpy(out.extension, r + field::EXTENSION, field::EXTENSION_SIZE);
 }
+
+// The span at 20 stands for the four bytes without a member.
+constexpr Span FIELD_SPANS[] = {
+    {field::COLUMN, 1}, {field::ROW, 1}, {field::WIDTH, 1}, {field::HEIGHT, 1},
+    {field::FILL, 1}, {field::LEVEL, 1}, {field::FLAGS, 2}, {field::MASK_BITS, 2},
+    {field::HIGHLIGHT_TYPE, 1}, {field::HIGHLIGHT_MODIFIER, 1},
+    {field::ELEMENT_SIZE, 1}, {field::OCCURRENCES, 1},
+    {field::SIZE_VALID, 2}, {field::SEQUENCE, 2},
+    {field::ENTRY_TYPE, 1}, {field::CHECK_TYPE, 1},
+    {20, 4}, {field::EXTENSION, field::EXTENSION_SIZE},
+};
+static_assert(fills_record(FIELD_SPANS), "field record layout does not fill 32 bytes exactly");
 
 void encode_field(const FieldRecord& in, std::uint8_t* r) {
   // Must come first: bytes 20 to 23 have no member in FieldRecord and get their zeros only from
@@ -98,6 +141,13 @@
   std::memcpy(out.text, r + xa::TEXT, xa::HEAD_TEXT_SIZE);
 }
 
+// The span at 3 stands for the byte without a member.
+constexpr Span XA_HEAD_SPANS[] = {
+    {xa::TAG, 1}, {xa::CONTINUATIONS, 1}, {xa::ITEM, 1},
+    {3, 1}, {xa::TEXT, xa::HEAD_TEXT_SIZE},
+};
+static_assert(fills_record(XA_HEAD_SPANS), "XA head record layout does not fill 32 bytes exactly");
+
 void encode_xa_head(const XaHeadRecord& in, std::uint8_t* r) {
   r[xa::TAG] = in.tag;
   r[xa::CONTINUATIONS] = in.continuations;
